The total shown for a slot range is given in minutes however long the range is, so a three-hour block reads "180 min total" and the user has to divide by 60 to see how long it really is. For ranges of an hour or more, please also show the length in hours and leftover minutes, in both Chinese and English. The minute count should stay at the front as it reads today. Whole hours should not carry a zero-minute tail. Totals under an hour, including zero and negative ones, should keep their present text.

Today slotRangeTotal puts its argument into one fixed phrase in each language: "共 %1 分钟" in SlotDialogsZhL10n and "%1 min total" in SlotDialogsEnL10n. The comment in the Chinese method says outright that it never converts to hours. That works for 30 or 45 minutes, but 180 or 225 is a number most people have to convert before it means anything. The plan item detail dialog sets this text on its duration label from the difference between end and start, so the conversion is left to whoever reads the label.

I want to keep the minute count and add the hours after it, instead of replacing one with the other. The count in minutes is exact and is what users already see, and the interface describes the method as "N min total" / "共 N 分钟". With the addition in brackets at the end, that description still holds for the start of the text. Switching entirely to hours above some length would make the label change its form between 55 and 60 minutes, which is harder to follow while someone adjusts a range.

The wording has to be produced in these methods and not in the caller. The caller passes an int and receives a finished sentence, and the two languages use different brackets and a different order around the number. If the dialog appended the hours itself, it would need the unit words and the bracket style of each language, which is exactly what this class exists to hide. The signature stays slotRangeTotal(int minutes) const, so the call in the dialog compiles as before and picks up the longer text by itself.

The arithmetic is the same in both languages, so I put it in one helper in an anonymous namespace, hoursAndMinutes, which takes the minutes and the two unit words. Two copies of the division and the zero check could drift apart, and the file already relies on its halves mirroring each other. Each language method still owns its sentence and its brackets: full-width ones in Chinese, and a space with ordinary ones in English.

For the unit words I reuse estUnitHour() and estUnitMinute() from the same class instead of writing new literals. In English they are "hr" and "min", short forms with no separate plural, so "1 hr" and "3 hr" are both right and I need no plural rule. In Chinese they are "小时" and "分钟". The cost is a coupling: whoever rewords the estimate units now also changes the range total. That seems right for the same units, but it should be stated, so the comment about the unit words says it.

For 90 minutes the present methods give "共 90 分钟" and "90 min total". Afterwards they give "共 90 分钟（1 小时 30 分钟）" and "90 min total (1 hr 30 min)". For 120 minutes the present English text is "120 min total" and the new one is "120 min total (2 hr)". The remainder is zero there, and "2 hr 0 min" would only add noise, so the helper returns the hour part alone in that case.

The lower bound is 60. At 59 the text stays "59 min total", because "0 hr 59 min" would repeat the number without helping. At exactly 60 it becomes "60 min total (1 hr)". The test minutes < kMinutesPerHour also catches zero and negative values, so those are printed as they are today, and the helper is reached only with at least one full hour. Division and remainder of a negative int therefore never come into play.

I stop at hours and do not go on to days, although the class has a day unit as well. A full day gives "1440 min total (24 hr)", which is clear enough, and a slot range probably does not run much beyond one day. Splitting off days would add a third part and another zero case for lengths that hardly occur here.

Two comments would become false if I left them alone. The one in the Chinese method claims there is no conversion to hours, and the one at the top of the file says the methods insert their arguments as given. The latter stays true for labels, titles and times, so I narrow it to strings and name the range length as the one value that is worked out here.

A test should pin both languages at 59, 60, 90 and 120, because these cover the bound, the whole-hour form and the form with leftover minutes. Zero and one negative value should confirm that the short form survives. Any existing assertion on the complete text for 60 minutes or more would have to be checked, since that text now has a bracketed tail. The duration label also gets longer, so it is worth looking at the dialog once in English to make sure the text still fits.

@@ -1,13 +1,34 @@
 /*
  * Supplies the Chinese and English wording for time fields, the slot range picker, plan details,
  * outcome forms and the slot menu. Fixed texts are macro entries, and texts built around a value
- * are methods placed after each language's block. Those methods keep no state and insert their
- * arguments as given, so formatting a time or trimming a title is up to the caller. The two halves
- * mirror each other: a text changed in one usually needs its counterpart changed too.
+ * are methods placed after each language's block. Those methods keep no state and insert strings as
+ * given, so formatting a time or trimming a title is up to the caller. The one value worked out
+ * here is the length of a slot range, which is also spelled out in hours from one hour upwards; the
+ * languages share that arithmetic and keep their own wording. The two halves mirror each other: a
+ * text changed in one usually needs its counterpart changed too.
  */
 #include "apps/desktop/src/foundation/l10n/parts/SlotDialogsL10n.h"
 
 namespace zp {
+
+namespace {
+
+// Slot range totals from this length on are also given in hours.
+constexpr int kMinutesPerHour = 60;
+
+// Spells a length out in hours and leftover minutes: 90 gives "1 hr 30 min" with the English unit
+// words. Whole hours drop the minutes, so 120 gives "2 hr" and not "2 hr 0 min". Hours are the
+// largest unit, so a full day gives "24 hr". Meant for lengths of at least one hour; the callers
+// keep shorter, zero and negative ones away.
+QString hoursAndMinutes(int minutes, const QString& hourWord, const QString& minuteWord) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    const QString hourPart = QString::number(hours) + QStringLiteral(" ") + hourWord;
+    if (rest == 0) return hourPart;
+    return hourPart + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" ") + minuteWord;
+}
+
+} // namespace
 
 // Each entry defines one member of the Chinese class, so a name may appear just once in this
 // block.
@@ -82,9 +103,14 @@
 #undef ZH
 
 QString SlotDialogsZhL10n::slotRangeTotal(int minutes) const {
-    // Shows plain minutes and never converts to hours: 90 gives "共 90 分钟". Zero or a negative
-    // number is printed as it is.
-    return QStringLiteral("共 %1 分钟").arg(minutes);
+    // Always leads with the plain minutes. Below one hour that is the whole text: 45 gives
+    // "共 45 分钟", and zero or a negative number is printed as it is.
+    const QString total = QStringLiteral("共 %1 分钟").arg(minutes);
+    if (minutes < kMinutesPerHour) return total;
+    // From one hour on the length follows in full-width brackets, which need no blank before them:
+    // 90 gives "共 90 分钟（1 小时 30 分钟）".
+    return total + QStringLiteral("（") + hoursAndMinutes(minutes, estUnitHour(), estUnitMinute()) +
+           QStringLiteral("）");
 }
 // The label comes first and the action follows after a blank: "小时" gives "小时 减一格".
 QString SlotDialogsZhL10n::stepDecrease(const QString& label) const { return label + QStringLiteral(" 减一格"); }
@@ -101,7 +127,9 @@
 #define EN(name, text) ZP_L10N_TEXT(SlotDialogsEnL10n, name, text)
 // slotRangeTitleSuffix begins with a blank and a dot in both languages because it is appended
 // straight to a title; dropping them would run the words together. The unit words are short forms
-// with no separate plural.
+// with no separate plural. slotRangeTotal reuses estUnitHour and estUnitMinute in both languages,
+// so they have to read well after any number, as in "1 hr" and "3 hr", and rewording them changes
+// that total too.
 EN(timeFieldHour, "Hour")
 EN(timeFieldMinute, "Minute")
 EN(timeFieldSelectHour, "Select hour")
@@ -169,7 +197,13 @@
 EN(outcomeWordStopHere, "Stop here")
 #undef EN
 
-QString SlotDialogsEnL10n::slotRangeTotal(int minutes) const { return QStringLiteral("%1 min total").arg(minutes); }
+QString SlotDialogsEnL10n::slotRangeTotal(int minutes) const {
+    // Same rule as in Chinese: 45 gives "45 min total", 90 gives "90 min total (1 hr 30 min)".
+    const QString total = QStringLiteral("%1 min total").arg(minutes);
+    if (minutes < kMinutesPerHour) return total;
+    return total + QStringLiteral(" (") + hoursAndMinutes(minutes, estUnitHour(), estUnitMinute()) +
+           QStringLiteral(")");
+}
 // English wraps the label on both sides, which is why the whole phrase is a method and not a fixed
 // suffix: "Hour" gives "Decrease Hour by one step".
 QString SlotDialogsEnL10n::stepDecrease(const QString& label) const {
